The name lookup tests reject only a short hand-picked list of bad names, mostly built around TimeLimit and Cols, and the attribute lookup is tried on only a few entries. A lookup that confuses two neighbouring names elsewhere in the table, folds characters that are not letters, or reads past the end of the name it is given could still pass. Please cover malformed and nearly correct names across the whole table, names that sit inside a longer buffer, and attribute lookup for every entry, including that a rejected parameter leaves the outputs untouched.

The rejection test works from a fixed array called bad. It holds cases such as "TimeLimi", "TimeLimitt", "Heur71" and "Cols;", and each of them must give an empty result from FindEntry. The cases are sensible, but they probe only a few spots in the table. The header promises more: FindEntry ignores ASCII letter case and returns nothing for unknown names. That promise covers every entry, so I want the invalid input to come from every entry too.

The index behind FindEntry is built once and answers in time proportional to the length of the name. That is probably some kind of hash table, though I have to work from the contract and not from the implementation. In such an index, a weak comparison shows up only for particular pairs of names. A handful of bad strings is unlikely to hit such a pair, whereas small variations of every name have a much better chance.

For each name and each position in it, I therefore look up three variants: the name with that character removed, with it doubled, and with its high bit set. "TimeLimit" has 9 characters, so it gives 27 lookups. Today the list tries that name with only its last character missing or doubled. The new loop also tries "imeLimit", "TimeLmit" and "TimeLiimit", and does the same for all the other entries.

I cannot simply demand that every shortened or doubled name is rejected, because some of them are real names. Take "Heur1". Removing its last character gives "Heur", which is not an entry, so the lookup must fail. Doubling its last character gives "Heur11", which is an entry, so the lookup must succeed and return that entry. A blanket EXPECT_FALSE would be wrong there, and a list of exceptions kept by hand would go stale as soon as a name is added to the table.

The expected answer comes from a plain scan instead. ScanForName walks kAllEntries, compares the candidate with NameOf for each entry through std::tolower, and returns the first match. It is slow compared with the index, but it is easy to check by eye and does not go through FindEntry. ExpectSameAsScan then requires both to agree on whether the name exists and, if it does, on its kind and id. The scan uses the four-iterator form of std::equal, so a prefix never counts as a match.

The cost should be acceptable. Each candidate is compared with the whole table, but names of a different length are dismissed before any character is compared, and names are short. Building a std::map of lower-case names would be faster, but it would add a second index to reason about. For a test helper I prefer the version with the least logic in it.

The variant with the high bit set needs no scan. Every name in the table is plain ASCII, so a string containing a byte of 0x80 or above can never be an entry, and I expect a failure directly. This catches a lookup that masks characters to seven bits or indexes a small table with a negative char. The existing list has "Tim\xc3\xa9Limit" and "\xff\xfe", but neither of them turns into a valid name when the high bit is dropped.

Case folding has a trap of its own. Upper and lower case ASCII letters differ in bit 0x20, and a shortcut that always sets this bit also maps the control character 0x10 to the digit '0'. With that shortcut, "Heur\x10" would be taken for "Heur0". The header speaks of letter case only, so this string must be rejected. I add it to bad together with "SubMipHeur7\x10". I also add "Heur01", "Heur070" and "SubMipHeur00", which a lookup that parsed the number separately might accept.

FindEntry takes a std::string_view, which need not be followed by a NUL. The present success test passes only whole std::string objects, so a lookup that ignored the view's length and read up to the NUL would go unnoticed. I append "1" to each name and look up a view that covers just the original characters. For "Heur1" the buffer holds "Heur11" and the view has 5 characters. The right answer is the entry for "Heur1", while a lookup that ran on to the NUL would return "Heur11" instead.

FindAttr has a similar gap. Its contract is that it returns false for a parameter name and leaves both outputs unchanged. I run it over all of kAllEntries, starting each time from kIntParam and -7. An attribute must return true and write its own kind and id. A parameter must return false and leave kIntParam and -7 in place. Since no entry has a negative id, the -7 also exposes a call that writes the id before it checks the kind.

I considered pinning down what happens to the remaining output when one of the pointers passed to FindAttr is null. The header guarantees unchanged outputs when the name is null, unknown or names a parameter, and it says nothing about null output pointers. Checking that would turn an implementation detail into a requirement, so I leave it alone. The same reasoning applies to the other cases: each one follows from the header's wording or from the names in the table.

The library itself does not need to change, and the existing cases all stay as they are. The comment that describes the contents of bad has to mention the two new groups, and <optional> should be included directly because the scan returns a std::optional. If one of the new checks fails, its message carries the name that was looked up or the name it was derived from, and the high-bit check adds the position. That should be enough to reproduce a failure with a single call.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -175,6 +176,29 @@
   return s;
 }
 
+// Finds a name by comparing it with every entry in turn, ignoring ASCII letter case. It is slow but
+// does not go through FindEntry, so it can supply the expected answer for names made up by a test.
+std::optional<EntryRef> ScanForName(std::string_view name) {
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  for (const EntryRef& ref : kAllEntries) {
+    const std::string_view entry = NameOf(ref);
+    if (std::equal(name.begin(), name.end(), entry.begin(), entry.end(), sameLetter)) return ref;
+  }
+  return std::nullopt;
+}
+
+// Checks that FindEntry and the scan agree on whether name exists and, if so, on its entry.
+void ExpectSameAsScan(std::string_view name) {
+  const auto expected = ScanForName(name);
+  const auto found = FindEntry(name);
+  ASSERT_EQ(found.has_value(), expected.has_value()) << name;
+  if (!expected.has_value()) return;
+  EXPECT_EQ(found->kind, expected->kind) << name;
+  EXPECT_EQ(found->id, expected->id) << name;
+}
+
 // Walks the eight groups in table order and compares each name with kAllEntries at a running
 // position pos. idInKind restarts at 0 on each even group, where a new kind begins, and keeps
 // counting through the odd, advanced group that follows. For example, InfBound is at position 14
@@ -280,24 +304,67 @@
       EXPECT_EQ(found->kind, ref.kind) << spelling;
       EXPECT_EQ(found->id, ref.id) << spelling;
     }
+    // A view into a longer buffer is not followed by a NUL. A lookup that read on past the end of
+    // the view would take "Heur1" for "Heur11" here.
+    const std::string buffer = name + "1";
+    auto inner = FindEntry(std::string_view(buffer).substr(0, name.size()));
+    ASSERT_TRUE(inner.has_value()) << name;
+    EXPECT_EQ(inner->kind, ref.kind) << name;
+    EXPECT_EQ(inner->id, ref.id) << name;
   }
 }
 
 TEST(ParamLookup, RejectsNamesOutsideTheTable) {
   using namespace std::string_literals;
   // The cases are names one character short or long, names with added spaces, underscores or
-  // punctuation, numbers one past the highest Heur and SubMipHeur, short fragments, non-ASCII
+  // punctuation, numbers one past the highest Heur and SubMipHeur, numbers with a leading zero,
+  // numbers with the control character 0x10 in place of '0', short fragments, non-ASCII
   // bytes and a 5000-byte string. The two entries with the s suffix are std::string literals, so
   // the NUL stays inside the string ("TimeLimit\0"s is 10 bytes); built from a plain char pointer,
   // they would end at the NUL, and the first would become a valid name.
   const std::string bad[] = {
       "",           "TimeLimi",   "TimeLimitt", "Time Limit",   " TimeLimit", "TimeLimit ",  "TimeLimit\0"s,
       "Time\0Limit"s, "Heur71",   "SubMipHeur71", "LB",         "Obj",        "Tim\xc3\xa9Limit", "\xff\xfe",
+      // 0x10 and '0' differ only in bit 0x20, the bit that separates upper from lower case letters,
+      // so a lookup that folds more than letters would accept the last two of these.
+      "Heur01",     "Heur070",    "SubMipHeur00", "Heur\x10",   "SubMipHeur7\x10",
       "TimeLimit_", "_Cols",      "Cols;",      std::string(5000, 'a'),
   };
   for (const std::string& name : bad) {
     // Prints the size and at most the first 40 bytes, so the 5000-byte case gives a short message.
     EXPECT_FALSE(FindEntry(name).has_value()) << name.size() << " bytes: " << name.substr(0, 40);
+  }
+}
+
+// Varies every name at each position by dropping the character, doubling it and setting its high
+// bit. The first two can give another valid name ("Heur1" doubles to "Heur11"), so the scan decides
+// what to expect. The third is never valid, because all names are plain ASCII.
+TEST(ParamLookup, TellsEveryNameFromItsOneCharacterVariants) {
+  for (const EntryRef& ref : kAllEntries) {
+    const std::string name = NameOf(ref);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      std::string shorter = name;
+      shorter.erase(i, 1);
+      ExpectSameAsScan(shorter);
+      std::string doubled = name;
+      doubled.insert(i, 1, name[i]);
+      ExpectSameAsScan(doubled);
+      std::string highBit = name;
+      highBit[i] = static_cast<char>(static_cast<unsigned char>(name[i]) | 0x80);
+      EXPECT_FALSE(FindEntry(highBit).has_value()) << name << " with the high bit set at " << i;
+    }
+  }
+}
+
+// An attribute must overwrite both starting values, and a parameter must leave both in place.
+TEST(ParamLookup, FindAttrSeparatesAttributesFromParametersForEveryEntry) {
+  for (const EntryRef& ref : kAllEntries) {
+    const bool isAttr = ref.kind == ParamKind::kDblAttr || ref.kind == ParamKind::kIntAttr;
+    ParamKind kind = ParamKind::kIntParam;
+    int id = -7;
+    EXPECT_EQ(tarq_solver::FindAttr(NameOf(ref), &kind, &id), isAttr) << NameOf(ref);
+    EXPECT_EQ(kind, isAttr ? ref.kind : ParamKind::kIntParam) << NameOf(ref);
+    EXPECT_EQ(id, isAttr ? ref.id : -7) << NameOf(ref);
   }
 }
 
